Only the test of a transition's full run covers both the move-in from the bottom and the jump zoom. Incoming timers, touch blocking and zero duration are tried with the move-in alone, and cutting short with the jump zoom alone, so a fault in the other kind goes unnoticed. The full-run test also restarts its own fixture in a loop, never checks that the outgoing scene is put back, and does not notice an end one frame early. Please hold both kinds to all of these checks, close those two gaps, and report results per kind.

The test of the full run holds a local table of two cases, the move-in from the bottom and the jump zoom, and loops over it. The other tests each name one class directly. The timer, touch and zero-duration tests build a `TransitionMoveInB`, and the cut-short test builds a `TransitionJumpZoom`. So four behaviours are checked for one kind out of two, and which kind gets which check looks arbitrary.

These behaviours are not particular to a kind. `TransitionScene` states them for every transition: the incoming scene is entered at the start, touches that begin meanwhile reach neither scene, and a transition taken off the stage early takes both scenes with it. The shared base class probably implements most of this, but a kind can still break it, for instance by overriding a stage event. The tests should therefore ask the same of each kind.

The loop has a problem of its own. It calls `SetUp()` by hand at the top of each pass, although gtest has already run it once, because the second case needs a fresh director, old scene and log. `TearDown()` does not run between the two cases. The `ASSERT_NE` inside the loop also returns from the whole test, so if the first kind cannot be created, the second kind is not tried at all.

Copying the loop into the other four tests would spread that workaround. Value-parameterised tests fit better, because gtest then builds a separate fixture object for each kind and runs its set-up and tear-down around each one. I make `TransitionTest` itself a `TestWithParam<Kind>` instead of deriving a second fixture from it. All five tests apply to both kinds, so a plain fixture beside it would have no tests left.

The table moves to namespace scope as `kKinds`. Its factory now takes the duration as well as the incoming scene, since the tests use 0.2, 0.5 and 0 seconds. `TransitionMoveInB::create` and `TransitionJumpZoom::create` both take a float and a `Scene*` and return a pointer to a class derived from `TransitionScene`. A `std::function` returning `TransitionScene*` can therefore hold either one directly, without a wrapping lambda.

The half-way checks stay with each kind, because they are the part that really differs. For the move-in, the incoming scene must lie strictly between one screen height below and its final place. For the jump zoom, both scales are 0.5 and the incoming scene is within 1 unit of the window width. I add that the outgoing scene's x is below 0 by then, because the class promises that it jumps away to the left during the first two of its four quarters. I require only the sign, so the exact distance of the jump stays free.

The next gap is the restored state. The present comment says that both scenes are put back as they were, yet the lines under it read only `in`. Take the jump zoom, where the outgoing scene is at scale 0.5 half-way through. If it were left at 0.5 after the end, every present check would still pass, and a game that keeps the scene and shows it again would get it at half size. The new lines expect position (0, 0), scale 1 and visible for `out` too, so 0.5 fails there.

Reading `out` that late needs some care with ownership. Once the director has left the transition, nothing may hold the old scene any more, and a raw pointer could dangle. I therefore hold it in a `RefPtr<Scene>` from the start of the test, just as the cut-short test already keeps its scenes alive. The handle goes out of scope at the end of the test body, while the fixture and its log still exist, so a late stage event has somewhere to write.

The second gap is timing. The test plays 6 frames to the middle and then 6 more in one go before it looks at `isFinished()`. If a transition ended one frame early, the director could already have moved on during the last of those frames, and `transition` might no longer be a valid pointer when it is read. That would be a confusing way to learn about a wrong duration.

I split the last stretch into 5 frames and 1 frame. After the switch and 11 steps of 1/60 s, about 0.183 s of the 0.2 s have passed. The transition must then not be finished, `out` must still be running, and the director must have no next scene waiting. One frame later 0.2 s are reached, so the transition is finished, `out` is off the stage and `getNextScene()` is the incoming scene. `TransitionScene` promises exactly this last step, that it asks the director for the incoming scene at the end.

In the cut-short test I also expect that the incoming scene never logs its finish event. By the director's description, that event comes when the director itself makes the incoming scene the running one, and here `third` takes that place instead. The present checks look only for the two exits, so they would accept an entrance wrongly reported as complete. The 3 frames played before the interruption are far short of 0.5 s for either kind, so that part needs no change.

Zero duration deserves the second kind as well. The jump zoom divides its time into quarters, so it is easy to imagine a division by the duration going wrong at 0. The expectation stays the same as for the move-in: one frame enters the transition, the next leaves it, and the incoming scene is running. The refusal to use the running scene as the incoming one now goes through the same factory, so it is checked for each kind as well.

Two details concern how gtest treats the parameter. By default it prints an unknown type as raw bytes, which for a struct of `std::function` members is unreadable and can vary between builds, so a small `PrintTo` writes the name instead. The name also becomes the suffix of each test name, which must not contain spaces. This is why the labels turn into `MoveInFromBottom` and `JumpZoom`.

The visible consequence is in the reported names. A single test becomes two, with the prefix `Kinds/` and the kind as suffix, so a filter written as `TransitionTest.*` would have to become `*TransitionTest*`. Whether any script uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a gtest from version 1.10 on, which the project probably has. No engine code is involved, and each existing expectation is kept.

@@ -4,7 +4,8 @@
  * "old" scene, wraps a "new" one in a transition and hands that to replaceScene(). One frame then
  * puts the transition on stage, its duration plays in steps of 1/60 s, and one more frame makes
  * the incoming scene the running one. The tests share the director singleton, so the fixture
- * resets it before and after each of them.
+ * resets it before and after each of them. Every test runs once for each kind of transition listed
+ * in kKinds.
  */
 #include "engine/scene/Director.h"
 #include "engine/scene/Layer.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 using namespace engine;
@@ -67,7 +69,40 @@
     std::string name_;
 };
 
-class TransitionTest : public ::testing::Test {
+// One kind of transition, with the picture that only this kind shows.
+struct Kind {
+    // Becomes part of the test's name, so it holds letters only.
+    const char* name;
+    std::function<TransitionScene*(float duration, Scene* in)> make;
+    // Checked half-way through.
+    std::function<void(Scene* in, Scene* out, const Size& win)> midway;
+};
+
+// Without this, gtest prints the raw bytes of a Kind.
+void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
+
+const Kind kKinds[] = {
+    {"MoveInFromBottom", &TransitionMoveInB::create,
+     [](Scene* in, Scene* out, const Size& win) {
+         // Strictly between one screen height below and the final place: the scene must be on
+         // its way, but no particular easing is required.
+         EXPECT_LT(in->getPositionY(), 0.f);
+         EXPECT_GT(in->getPositionY(), -win.height);
+         EXPECT_EQ(in->getPositionX(), 0.f);
+         EXPECT_EQ(out->getPosition(), Vec2());
+     }},
+    {"JumpZoom", &TransitionJumpZoom::create,
+     [](Scene* in, Scene* out, const Size& win) {
+         // Half-way the outgoing scene has shrunk and jumped away to the left; the incoming one
+         // waits off to the right.
+         EXPECT_FLOAT_EQ(out->getScale(), 0.5f);
+         EXPECT_LT(out->getPositionX(), 0.f);
+         EXPECT_FLOAT_EQ(in->getScale(), 0.5f);
+         EXPECT_NEAR(in->getPositionX(), win.width, 1.f);
+     }},
+};
+
+class TransitionTest : public ::testing::TestWithParam<Kind> {
 protected:
     void SetUp() override
     {
@@ -96,78 +131,61 @@
 
 } // namespace
 
-TEST_F(TransitionTest, EachKindRunsForItsDurationAndLeavesTheIncomingSceneRunning)
-{
-    struct Case {
-        const char* kind;
-        std::function<TransitionScene*(Scene*)> make;
-        // Checked half-way through.
-        std::function<void(Scene* in, Scene* out, const Size& win)> midway;
-    };
-    const Case cases[] = {
-        {"move in from bottom", [](Scene* in) { return TransitionMoveInB::create(0.2f, in); },
-         [](Scene* in, Scene* out, const Size& win) {
-             // Strictly between one screen height below and the final place: the scene must be on
-             // its way, but no particular easing is required.
-             EXPECT_LT(in->getPositionY(), 0.f);
-             EXPECT_GT(in->getPositionY(), -win.height);
-             EXPECT_EQ(in->getPositionX(), 0.f);
-             EXPECT_EQ(out->getPosition(), Vec2());
-         }},
-        {"jump zoom", [](Scene* in) { return TransitionJumpZoom::create(0.2f, in); },
-         [](Scene* in, Scene* out, const Size& win) {
-             // Half-way the outgoing scene has shrunk and jumped away; the incoming one waits off to the right.
-             EXPECT_FLOAT_EQ(out->getScale(), 0.5f);
-             EXPECT_FLOAT_EQ(in->getScale(), 0.5f);
-             EXPECT_NEAR(in->getPositionX(), win.width, 1.f);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        // gtest has already run SetUp() once; running it again gives each case a fresh director,
-        // old scene and log.
-        SetUp();
-        Scene* out = director()->getRunningScene();
-        RecordingScene* in = RecordingScene::create(&log_, "new");
-        TransitionScene* transition = c.make(in);
-        ASSERT_NE(transition, nullptr);
-        // The outgoing scene is already known at creation, before replaceScene() is called.
-        EXPECT_EQ(transition->getOutScene(), out);
-        director()->replaceScene(transition);
-
-        frames(1);  // the switch: both scenes on stage
-        EXPECT_EQ(director()->getRunningScene(), transition);
-        EXPECT_EQ(log_, "new.enter old.exitStart ");
-        EXPECT_TRUE(in->isRunning());
-        EXPECT_TRUE(out->isRunning());
-
-        frames(6);  // 0.1 s of the 0.2 s
-        c.midway(in, out, director()->getWinSize());
-        EXPECT_EQ(director()->getRunningScene(), transition);
-
-        frames(6);  // the end: the old scene leaves, the director is asked for the new one
-        EXPECT_TRUE(transition->isFinished());
-        EXPECT_FALSE(out->isRunning());
-        frames(1);
-        EXPECT_EQ(director()->getRunningScene(), in);
-        EXPECT_TRUE(in->isRunning());
-        // The old scene's exit comes before the new scene's finish, and each event appears exactly
-        // once.
-        EXPECT_EQ(log_, "new.enter old.exitStart old.exit new.finish ");
-        // Both scenes are put back as they were.
-        EXPECT_EQ(in->getPosition(), Vec2());
-        EXPECT_FLOAT_EQ(in->getScale(), 1.f);
-        EXPECT_TRUE(in->isVisible());
-        log_.clear();
-    }
-}
-
-TEST_F(TransitionTest, IncomingSceneTimersRunDuringTheTransition)
+INSTANTIATE_TEST_SUITE_P(Kinds, TransitionTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
+
+TEST_P(TransitionTest, RunsForItsDurationAndLeavesTheIncomingSceneRunning)
+{
+    // Keeps the outgoing scene alive once the director has left the transition, for the checks at
+    // the end.
+    RefPtr<Scene> out(director()->getRunningScene());
+    RecordingScene* in = RecordingScene::create(&log_, "new");
+    TransitionScene* transition = GetParam().make(0.2f, in);
+    ASSERT_NE(transition, nullptr);
+    // The outgoing scene is already known at creation, before replaceScene() is called.
+    EXPECT_EQ(transition->getOutScene(), out.get());
+    director()->replaceScene(transition);
+
+    frames(1);  // the switch: both scenes on stage
+    EXPECT_EQ(director()->getRunningScene(), transition);
+    EXPECT_EQ(log_, "new.enter old.exitStart ");
+    EXPECT_TRUE(in->isRunning());
+    EXPECT_TRUE(out->isRunning());
+
+    frames(6);  // 0.1 s of the 0.2 s
+    GetParam().midway(in, out.get(), director()->getWinSize());
+    EXPECT_EQ(director()->getRunningScene(), transition);
+
+    frames(5);  // one frame short of the 0.2 s: nothing is handed over yet
+    EXPECT_FALSE(transition->isFinished());
+    EXPECT_TRUE(out->isRunning());
+    EXPECT_EQ(director()->getNextScene(), nullptr);
+
+    frames(1);  // the end: the old scene leaves, the director is asked for the new one
+    EXPECT_TRUE(transition->isFinished());
+    EXPECT_FALSE(out->isRunning());
+    EXPECT_EQ(director()->getNextScene(), in);
+    frames(1);
+    EXPECT_EQ(director()->getRunningScene(), in);
+    EXPECT_TRUE(in->isRunning());
+    // The old scene's exit comes before the new scene's finish, and each event appears exactly
+    // once.
+    EXPECT_EQ(log_, "new.enter old.exitStart old.exit new.finish ");
+    // Both scenes are put back as they were.
+    EXPECT_EQ(in->getPosition(), Vec2());
+    EXPECT_FLOAT_EQ(in->getScale(), 1.f);
+    EXPECT_TRUE(in->isVisible());
+    EXPECT_EQ(out->getPosition(), Vec2());
+    EXPECT_FLOAT_EQ(out->getScale(), 1.f);
+    EXPECT_TRUE(out->isVisible());
+}
+
+TEST_P(TransitionTest, IncomingSceneTimersRunDuringTheTransition)
 {
     RecordingScene* in = RecordingScene::create(&log_, "new");
     int ticks = 0;
     in->schedule([&ticks](float) { ++ticks; }, "tick");
-    director()->replaceScene(TransitionMoveInB::create(0.2f, in));
+    director()->replaceScene(GetParam().make(0.2f, in));
     frames(5);
     // The first of the five frames goes to the switch, and the bound leaves one more as slack.
     // Five frames are about 0.083 s, so the 0.2 s transition is still running.
@@ -175,7 +193,7 @@
     EXPECT_EQ(director()->getRunningScene()->isTransition(), true);
 }
 
-TEST_F(TransitionTest, TouchesWaitUntilTheTransitionEnds)
+TEST_P(TransitionTest, TouchesWaitUntilTheTransitionEnds)
 {
     struct Counter : Layer {
         bool init() override
@@ -192,7 +210,7 @@
     old_->addChild(outLayer);
     RecordingScene* in = RecordingScene::create(&log_, "new");
     in->addChild(inLayer);
-    director()->replaceScene(TransitionMoveInB::create(0.2f, in));
+    director()->replaceScene(GetParam().make(0.2f, in));
     frames(2);
     director()->queueTouchBegan(1, Vec2(100, 100));
     director()->queueTouchEnded(1, Vec2(100, 100));
@@ -210,14 +228,14 @@
     EXPECT_EQ(inLayer->began, 1);
 }
 
-TEST_F(TransitionTest, CutShortTakesBothScenesOffTheStage)
+TEST_P(TransitionTest, CutShortTakesBothScenesOffTheStage)
 {
     RecordingScene* in = RecordingScene::create(&log_, "new");
     // Replacing the transition may release the last references to both scenes; these keep them
     // alive for the checks that follow.
     RefPtr<Scene> keepIn(in);
     RefPtr<Scene> keepOut(old_);
-    director()->replaceScene(TransitionJumpZoom::create(0.5f, in));
+    director()->replaceScene(GetParam().make(0.5f, in));
     // About 0.05 s of the 0.5 s, so the transition is nowhere near its end.
     frames(3);
     ASSERT_TRUE(in->isRunning());
@@ -231,17 +249,19 @@
     EXPECT_FALSE(old_->isRunning());
     EXPECT_NE(log_.find("new.exit"), std::string::npos);
     EXPECT_NE(log_.find("old.exit"), std::string::npos);
-}
-
-TEST_F(TransitionTest, ZeroDurationSwitchesOnTheNextFrame)
-{
-    RecordingScene* in = RecordingScene::create(&log_, "new");
-    director()->replaceScene(TransitionMoveInB::create(0.f, in));
+    // The incoming scene never became the running one, so its entrance was never finished.
+    EXPECT_EQ(log_.find("new.finish"), std::string::npos);
+}
+
+TEST_P(TransitionTest, ZeroDurationSwitchesOnTheNextFrame)
+{
+    RecordingScene* in = RecordingScene::create(&log_, "new");
+    director()->replaceScene(GetParam().make(0.f, in));
     // One frame enters the transition and the next leaves it, so even a zero duration passes
     // through the transition scene.
     frames(2);
     EXPECT_EQ(director()->getRunningScene(), in);
     EXPECT_TRUE(in->isRunning());
     // The running scene itself cannot be the incoming one.
-    EXPECT_EQ(TransitionMoveInB::create(0.2f, director()->getRunningScene()), nullptr);
-}
+    EXPECT_EQ(GetParam().make(0.2f, director()->getRunningScene()), nullptr);
+}
